The test for older settings files would still pass if the defaults argument were ignored, or if the strict decode failed over some unrelated key. Pin down where a missing shoutouts value comes from, how stored null and true are treated, and why the strict decode fails.

The test decodes `stored` with `AppSettings()` as the defaults and expects `loaded.live.shoutouts` to be true. `LiveSettings` itself initialises `shoutouts` to true, so the check cannot tell a value taken from the `defaults` argument from one that is simply the member initialiser. The strict half has a similar gap. Its comment says the object fails because it has no shoutouts key, but `EXPECT_FALSE` on the result accepts a failure over any key.

For the first half I pass defaults whose `live.shoutouts` is false, the opposite of the initialiser. The same `stored` bytes then have to give false, whereas with `AppSettings()` they give true. An `AppSettings::decode` that ignored its second argument would pass today and fail the new check. Against the same defaults, a stored null has to give false, because the merge treats null as missing, and a stored true has to give true, because a saved value replaces the default. Together these cases separate "missing" from "present" without relying on the initial value.

For the strict half, `DecodeResult` already carries the failing key path, so I compare `key` with `shoutouts` and do not settle for a bare failure. The path has no `live.` prefix, since the decode starts at the inner object. The record decoder works on a copy and assigns it only on success, so `alone` must still equal a fresh `LiveSettings` after the failure, although `enabled` and `handle` are read before the missing key is reached.

Naming the key still does not show that it is the sole obstacle, because decoding stops at the first failure. I therefore set `shoutouts` to false in the same object and decode again, which means `object` can no longer be const. That decode has to succeed and leave `alone.shoutouts` false. I choose false because true would match the initial value and prove nothing about the key being read.

@@ -87,11 +87,27 @@
     EXPECT_TRUE(loaded.live.shoutouts);
     EXPECT_TRUE(loaded.live.members);
 
+    // The value for a missing key comes from the defaults passed in, and a stored null counts as
+    // missing. A stored value wins over the default.
+    AppSettings defaults;
+    defaults.live.shoutouts = false;
+    EXPECT_FALSE(AppSettings::decode(stored, defaults).live.shoutouts);
+    EXPECT_FALSE(AppSettings::decode(R"({"live": {"shoutouts": null}})", defaults).live.shoutouts);
+    EXPECT_TRUE(AppSettings::decode(R"({"live": {"shoutouts": true}})", defaults).live.shoutouts);
+
     // Decoded strictly, with no defaults to fall back on, the same object fails, as it has no
     // shoutouts key.
     LiveSettings alone;
-    const auto object = json::parse(stored)->at("live");
-    EXPECT_FALSE(json::decodeStrict(object, alone));
+    auto object = json::parse(stored)->at("live");
+    const json::DecodeResult result = json::decodeStrict(object, alone);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.key, QStringLiteral("shoutouts"));
+    // A failed decode leaves the record as it was.
+    EXPECT_TRUE(alone == LiveSettings());
+    // That key is the only obstacle: once it is there, the object decodes.
+    object["shoutouts"] = false;
+    EXPECT_TRUE(json::decodeStrict(object, alone));
+    EXPECT_FALSE(alone.shoutouts);
 }
 
 }  // namespace
